When a magnet curve is refused because its points do not ascend, or because its last point is not at H = 0, the message gives only the curve number. It should also identify the offending points with their H and B values, so that a wrong row in a long table can be found quickly. Existing message lines should stay as they are.

check_points knows exactly where a curve goes wrong, because the loop index i is at the first point that does not ascend from the one before it. That knowledge is lost in the call to bad_curve, which receives only the record and a fixed sentence. The user reads the curve number and the rule, and then has to compare the rows by eye. The remanence test has the same weakness: it does not say which H the last point really has.

I let bad_curve take an optional range of point indices and print one line per point after the existing message. Building the numbers into the sentence itself would need a formatted buffer at each call, and it would alter a line that a test or a script may match. With a separate line per point, the present line keeps its wording. The default range is empty, so a call that names no points prints what it prints today. Ascent is a relation between two neighbours, and either one may be the mistyped one, so that check passes both i - 1 and i. The remanence check passes only the last point.

Take curve 4 with the points (-900, -0.3), (-800, -0.4), (0, 1). Today the output is the line saying that the points must ascend in H and in B. With the change, that line is followed by "point 1: H = -900 A/m, B = -0.3 T" and "point 2: H = -800 A/m, B = -0.4 T", which shows at once that B falls. If the points ascend but the last one has H = 5, the remanence message is followed by point 3 with H = 5.

Points are numbered from 1, as a person counts rows. I print 15 significant digits, because with the six digits of a plain %g two nearly equal values could look identical. A NaN still fails the negated comparisons and is printed as such. A test should pin down the unchanged first line, the two point numbers and their values for a descending B, the single point for a nonzero last H, and exit code 1 in both cases.

@@ -20,8 +20,13 @@
 
 namespace {
 
-[[noreturn]] void bad_curve(const B_H_CURVE_MAGNET *c, const char *what) {
+// Stops the run over a curve that cannot be used. The points with the indices first to last are
+// the ones at fault and are listed below the message; the default range is empty and lists none.
+[[noreturn]] void bad_curve(const B_H_CURVE_MAGNET *c, const char *what, int first = 0, int last = -1) {
   error_message("**** Magnet_B_H_curve No. %d: %s. Job stops. ****\n", c->id, what);
+  // Numbered from 1, like the rows of a table. 15 digits keep nearly equal values apart.
+  for (int i = first; i <= last; ++i)
+    error_message("  point %d: H = %.15g A/m, B = %.15g T\n", i + 1, c->H[i], c->B[i]);
   EXIT(1);
 }
 
@@ -32,8 +37,11 @@
   // zero. The negated comparisons refuse a NaN too.
   for (int i = 1; i < c->no_data; ++i)
     if (!(c->H[i] > c->H[i - 1]) || !(c->B[i] > c->B[i - 1]))
-      bad_curve(c, "the points must ascend in H and in B");
-  if (c->H[c->no_data - 1] != 0.0) bad_curve(c, "the last point must be the remanence point at H = 0");
+      // Either of the two neighbours may be the wrong one, so both are named.
+      bad_curve(c, "the points must ascend in H and in B", i - 1, i);
+  const int last = c->no_data - 1;
+  if (c->H[last] != 0.0)
+    bad_curve(c, "the last point must be the remanence point at H = 0", last, last);
 }
 
 }  // namespace
